One source video can have several conversion tasks in the queue, told apart by their output names. The share page only hears about the task that changed last, so its view of the video can be wrong. It may hear that the video is converted, failed, removed or merely queued while another task of that video is still running or waiting. After such a report, the page should also hear the video's current status. A running task counts before a waiting one. Videos with a single task should produce the same notifications as today.

The page is told about tasks by path alone. TellPage forwards one status and one path, and ReportConverted forwards the source and the output. Neither looks at what else the queue holds for that path. A task, however, is identified by more than its source: VideoName is the output file name, and the queue's FindTask takes both a path and a name. Two tasks can therefore share a VideoPath, and a message about one of them overwrites what the page knows about the other.

The completion case is the clearest. When a run completes, the next waiting task is moved to the head and started, and only afterwards does ReportConverted call OnConverted. Suppose videos/a.mp4 has two tasks named one.mp4 and two.mp4, and one.mp4 has just finished. The page now hears CONVERT_STARTED (2) for videos/a.mp4 from the second task, then OnConverted for the same source. That call is defined to mean the source is idle again, so the last thing the page hears is wrong while two.mp4 is converting. With the change, OnConverted is followed by OnTaskStateChanged(2, "videos/a.mp4"), and the page ends on the true state.

TellPage has the same weakness. If one.mp4 is running and two.mp4 is queued behind it, the page hears CONVERT_QUEUED (1) and nothing more, so a converting video looks like a waiting one. With the change it hears 1 and then 2. If the waiting task is then removed, the page hears CONVERT_REMOVED (4) alone today, and 4 followed by 2 with the change. A failure report is followed by 1 or 2 in the same way when another task of that source is waiting or running.

I want the decision in one place, so a small helper, ActiveStatus, works out the status from the list and a path. It returns CONVERT_STARTED as soon as it meets a converting task, CONVERT_QUEUED if it only finds waiting ones, and nothing otherwise. The converting task has to win wherever it stands in the list, so a waiting match is remembered while the loop goes on. Because the helper takes the list as a parameter, it can be a free function beside In and the class declaration stays as it is.

The alternative is to suppress the misleading message, for example by not sending CONVERT_REMOVED while another task remains. I decide against it because the page is meant to hear every change, and OnConverted also carries the output path, which must arrive in any case. Reordering the completion code so that the report precedes the start would repair only that one sequence, and it would leave queueing, failure and removal as they are. Sending the real change first and the current status second keeps the existing notifications and their order.

Interrupted and failed tasks deliberately do not count. If a video failed once and a later task of it succeeds, repeating CONVERT_FAILED after OnConverted would make a freshly converted video look broken. Finished tasks need care too, because a completed task keeps its source in VideoPath until its completion is handled. The helper judges by state, so such a task is never taken for an active one. In ReportConverted the task's VideoPath has already become its output when the lookup by source happens.

A single task must not cause a second notification. TellPage compares the active status with the one just sent and stays quiet when they are equal, which covers a task that has just been started and finds itself in the list. After OnConverted no comparison is needed, since that call carries no status. What a caller does notice is an extra OnTaskStateChanged for sources with several tasks. The page passes these changes on to the video library, which probably just stores the latest status, but I still have to check that a repeated CONVERT_STARTED is harmless there.

A test with a recording page should use two tasks with the same VideoPath and different names. It should pin the order 1, 2 when the second is queued behind the first, 4, 2 when that waiting task is cancelled, and OnConverted followed by 2 when the first completes and the second takes over. A control with two different sources should show no additional calls.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopAllWait{2000};
+
+// What the page has to show for the video at `path` while a task of it converts or waits;
+// nothing when none does. One source may have several tasks (each with its own VideoName);
+// a converting one outranks the waiting ones wherever it stands. Interrupted and failed
+// tasks do not count: they say nothing about a later run of the same video.
+std::optional<int> ActiveStatus(const std::list<LISTITEM_ST>& tasks, const std::string& path) {
+  std::optional<int> status;
+  for (const LISTITEM_ST& t : tasks) {
+    if (t.VideoPath != path) continue;
+    const int state = t.Row->State();
+    if (state == TASK_CONVERTING) return CONVERT_STARTED;
+    if (state == TASK_WAITING) status = CONVERT_QUEUED;
+  }
+  return status;
+}
 
 bool In(int state, std::initializer_list<int> states) {
   return std::find(states.begin(), states.end(), state) != states.end();
@@ -165,6 +180,8 @@
       if (!IsAnyConverting()) {
         Iterator next = FirstInState({TASK_WAITING});
         if (next != m_TaskList.end()) {
+          // It may convert the same source as the completed task: ReportConverted, called
+          // after this start, then tells the page again that the video is converting.
           m_TaskList.splice(m_TaskList.begin(), m_TaskList, next);
           Start(m_TaskList.begin());
         }
@@ -264,7 +281,12 @@
 }
 
 void ConvertListCore::TellPage(int status, const std::string& path) {
-  if (m_pPage) m_pPage->OnTaskStateChanged(status, path);
+  if (!m_pPage) return;
+  m_pPage->OnTaskStateChanged(status, path);
+  // The page knows videos, not tasks: when another task of this video still converts or
+  // waits, that is what the page must hear last.
+  const std::optional<int> active = ActiveStatus(m_TaskList, path);
+  if (active && *active != status) m_pPage->OnTaskStateChanged(*active, path);
 }
 
 void ConvertListCore::ReportConverted(LISTITEM_ST& task) {
@@ -273,7 +295,12 @@
   if (task.Row->State() != TASK_DONE || task.VideoPath == task.Row->OutputPath()) return;
   const std::string source = task.VideoPath;
   task.VideoPath = task.Row->OutputPath();
-  if (m_pPage) m_pPage->OnConverted(source, task.VideoPath);
+  if (!m_pPage) return;
+  m_pPage->OnConverted(source, task.VideoPath);
+  // To the page the source is idle now; another task of it may still convert or wait.
+  if (const std::optional<int> active = ActiveStatus(m_TaskList, source)) {
+    m_pPage->OnTaskStateChanged(*active, source);
+  }
 }
 
 void ConvertListCore::Refresh() {
